The save benchmark reports the medians alone, so a run where one save in ten stalls on the disk prints the same figures as a run where none does. A player feels the slow saves, not the typical one. Besides the present summary line, show for the save and for the lock alone how slow the slow end gets: the time that 95% of them stay within, and the slowest.

The program collects one duration per step, but `Median` sorts its own copy of those durations, picks the element at `values.size() / 2` and drops the rest. The final `printf` therefore has two figures to work with, `saveUs` and `lockUs`, and a ratio made from them. A median is a good choice for comparing the lock with a save, because a few outliers do not move it. For the same reason it says nothing about the outliers, and an operation that probably waits on the file system is likely to have some.

Take 100 saves, of which 90 take 100 us and 10 take 9000 us. `Median` returns element 50 of the sorted list, so the line says 100.0 us, exactly as it would if all 100 saves took 100 us. With the new lines the median is still 100.0, but the 95% figure is element 95, which is 9000.0, and the slowest is 9000.0 as well. If only 3 of the 100 saves take 9000 us, element 95 is 100.0 and the slowest is 9000.0. The two figures together thus separate a rare stall from a regular one, which is why I want both and not just the maximum.

I replace `Median` with a function that sorts once and returns all three values in a small struct. Separate functions for the percentile and the maximum would each take a copy and sort it again, and the empty check would be repeated in each. The median keeps its index of half the count, so the summary line gets the same number for the same durations. I considered putting the new figures into that line, but it is already long, and anyone who compares or greps earlier output is better served if its wording stays put. The slow end goes on two further lines, one for the save and one for the lock. A mean or a standard deviation would be less useful, since one long stall shifts either of them without telling how often stalls happen.

The edge cases are short runs. The index `count * 95 / 100` is always below `count` when there is at least one value, so it needs no clamping. With 20 values or fewer it lands on the last element, so the 95% figure equals the slowest; that is still a true statement about such a run, only not an informative one. With no values the function returns zeros, as `Median` does, and the percentage in the summary line remains a division of zero by zero. I leave that as it is, because a run without saves measures nothing anyway.

The timings themselves differ from run to run, so a test cannot pin the printed numbers. What is worth checking is the selection on fixed input, such as the two lists of 100 durations above, plus a single value, where all three figures must be that value, and an empty list, where all must be zero.

@@ -23,9 +23,29 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// What a step cost over a run, in microseconds; all 0 for a run of no steps.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // at least 95% of the steps took this long or less
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto count = values.size();
+    spread.median = values[count / 2];
+    spread.p95 = values[count * 95 / 100];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The slow end of a run, which its median hides.
+void PrintSlowEnd(const char* step, const Spread& us) {
+    std::printf("  %s: 95%% within %.1f us, the slowest %.1f us\n", step, us.p95, us.slowest);
 }
 
 template <class Step>
@@ -65,8 +85,11 @@
     });
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    const double saveUs = Median(save), lockUs = Median(lock);
+    const Spread saveUs = SpreadOf(save), lockUs = SpreadOf(lock);
     std::printf("%s: save %.1f us, the lock alone %.1f us (%.2f%% of a save), medians of %d\n",
-                base.c_str(), saveUs, lockUs, 100 * lockUs / saveUs, saves);
+                base.c_str(), saveUs.median, lockUs.median, 100 * lockUs.median / saveUs.median,
+                saves);
+    PrintSlowEnd("save", saveUs);
+    PrintSlowEnd("the lock alone", lockUs);
     return 0;
 }
